When the find shows a hit, its page breaks count memo lines, not the screen rows those lines fill. A memo line wider than the screen wraps over two or more rows but still counts as one. So a memo with long lines scrolls partly off the top before the pause comes, and the user cannot read what went by. The pauses should follow the rows that the memo text takes on the screen, the first memo line included. Memos whose lines each fit on one row must keep pausing exactly where they do today.

ShowHit keeps a counter called page. It starts at 1 behind the first memo line, and every NextLine read raises it by one, whatever the length of the line. The first PageBreak comes when page equals FirstPageCount, which is 22, and every later one when it equals PageCount, which is 25. These numbers are meant to fill the screen: the record line, the model, the first memo line and 21 further lines make 24 rows, and the notice stands on the 25th.

That sum holds only while one line is one row. A line from MemoReader can have up to 255 characters, and KitWrite wraps to column 1 of the next row after column 80. Take a short first line followed by 21 lines of 100 characters. Today page reaches 22 after the 21st of them, but by then the hit has written 3 + 42 = 45 rows. Only 24 rows fit above the notice, so 21 rows have scrolled away without a pause.

The counter therefore has to count rows. I add a small helper, LineRows, which follows the cursor rules of the kit: a character moves one column right and wraps past ScreenWidth, a backspace moves left but not past column 1, a line feed moves one row down, and the bell moves nothing. Dividing the length by 80 would handle plain wide lines. However, a memo written by another program can carry a lone line feed inside a line, and the division would miss the row it adds. Comparing KitWhereY before and after the write does not work either, because the row stays at 25 once the screen scrolls.

One detail is easy to get wrong: exactly 80 characters take two rows. The kit wraps as soon as column 80 is filled, and the KitWriteLn behind the text then moves down once more. LineRows gives 2 for such a line and 1 for a line of 79 characters, which matches what the user sees.

Counting rows alone is not enough if the check stays behind the write. With page at 21, a line of four rows would be written first and push rows off the top before the pause. So I test beforehand whether the line still fits, and break the page first if it does not. The test after the write stays, because it puts the pause behind the line that fills a page exactly. In the example, page stands at 21 after ten of the long lines. The eleventh would bring it to 23, which is more than 22, so the pause comes before it, with 23 rows on the screen. The remaining eleven lines bring the new page to 23 and need no second pause.

For lines of one row nothing moves. With 21 further lines of 40 characters, page goes from 1 to 22 and the pause follows the 21st line, under the old rule and the new one. The early test cannot fire there, because page is always below the limit when a line is read. The read that meets the end of the text still counts as one, although it shows nothing. That can give a pause with no text behind it, but it is today's behaviour and I leave it alone. Replacing paused with a limit that changes from FirstPageCount to PageCount is equivalent, since the first page always breaks before page could reach 25.

The early test also requires page to be above 1. Without that condition, a line full of line feeds that is taller than a whole page would cause a second pause on an empty page. Such a line is simply written, and the test behind it then uses >= instead of ==, so the counter cannot run past the limit. The first memo line has to count too, so page now starts at its LineRows.

Tests should pin down the example with 100-character lines, the difference between 79 and 80 characters, a wide first line, and a memo of one-row lines that pauses where it did before. The keys read at the page breaks are still dropped, so the result of ShowHit still comes from the wait after LookForMore.

@@ -37,9 +37,11 @@
 constexpr std::string_view Finished = "finished, press a key to continue...";
 constexpr std::string_view ModeKeys = "\033DMdm";  // ESC and the two modes
 
-// The page counter starts at 1 behind the first memo line and counts every line read: the
-// first break comes at FirstPageCount (21 further lines, below the record line, the model
-// and the first line), every later one at PageCount (24 further lines).
+// The page counter counts the screen rows of the memo lines (LineRows). It starts behind the
+// first memo line at the rows that line took, 1 for a line that does not wrap: the first
+// break comes at FirstPageCount (then 21 further rows, below the record line, the model and
+// the first line), every later one at PageCount (24 further rows). A line that would pass
+// the count goes to the next page.
 constexpr int FirstPageCount = 22;
 constexpr int PageCount = 25;
 
@@ -48,6 +50,25 @@
   if (!KitKeyPressed()) KitWaitKey();
   KitWriteLn();
   return ReadPressedKey();
+}
+
+// The screen rows a memo line takes, written at column 1 with a line end behind it: its
+// bytes move the cursor as in KitWrite. The wrap comes as soon as a row is full, so a line
+// of exactly ScreenWidth characters takes two rows.
+int LineRows(std::string_view text) {
+  int rows = 1;
+  int col = 1;
+  for (const char c : text) {
+    if (c == '\b') {
+      if (col > 1) --col;
+    } else if (c == '\n') {
+      ++rows;
+    } else if (c != '\a' && ++col > ScreenWidth) {
+      col = 1;
+      ++rows;
+    }
+  }
+  return rows;
 }
 
 KeyCode PageBreak(storage::RecordNo n) {
@@ -71,26 +92,26 @@
   KitWriteLn();
   KitWrite(TextView(first));
   KitWriteLn();
-  int page = 1;
-  bool paused = false;
+  int page = LineRows(TextView(first));
+  int pageEnd = FirstPageCount;
+  const auto breakPage = [&] {
+    page = 1;
+    pageEnd = PageCount;
+    static_cast<void>(PageBreak(r.Number()));  // the key that counts is the last one
+  };
   ShortText line;
   while (!ended) {
     ended = !lines.NextLine(line);
+    // Every line read counts, the read that met the end included (as one row).
+    const int rows = ended ? 1 : LineRows(TextView(line));
+    // No break on a page still empty: a line taller than a page would only pause twice.
+    if (page > 1 && page + rows > pageEnd) breakPage();
     if (!ended) {
       KitWrite(TextView(line));
       KitWriteLn();
     }
-    // Every line read counts, the read that met the end included.
-    ++page;
-    if (page == FirstPageCount && !paused) {
-      paused = true;
-      page = 1;
-      static_cast<void>(PageBreak(r.Number()));  // the key that counts is the last one
-    }
-    if (page == PageCount) {
-      page = 1;
-      static_cast<void>(PageBreak(r.Number()));  // likewise
-    }
+    page += rows;
+    if (page >= pageEnd) breakPage();
   }
   KitWrite(LookForMore);
   return WaitLineEndAndRead();
